A call's arguments can give the same key more than once, for example {"password":"a","password":"b"}. Today the string, secret and boolean readers take the first value and drop the other without a word, so a mistake in the sender shows up only as a command that acts on an unexpected value. When a key that a command reads occurs more than once, that read should fail as an invalid argument that names the command and the key and describes the problem as a duplicate field. The error must not quote the values. Repeats of keys that the command does not read stay ignored.

The three readers string, secret and boolean each begin with the same lookup. They check that value_ is an object, call value_.find(key), and return missing_key when that gives null. The find function returns the first member with the key, so a second member with the same key has no effect on the result. CommandArgs::parse does not look for repeats either, because its comment says that any valid JSON is accepted there. As far as I can tell the JSON reader keeps repeated members as they are written, since the duplicate check is described only for its record decoding.

Two inputs show the effect. With the text {"password":"a","password":"b"}, secret("password") returns "a" today, and nothing tells the sender that "b" was dropped. With {"remember":true,"remember":false}, boolean("remember") returns true, although whoever wrote the second member probably meant false. In both cases the call is ambiguous, yet the command runs as if it were clear. The command table reads a password through secret, so a real command depends on this lookup.

I want the reader to refuse such a key. The error kind already exists: invalid_arg turns a json::Error into an InvalidArgument error that carries the command, the key and a description. For the description I use "duplicate field `password`", which is the wording that the JSON record decoding has for the same situation. The page then receives "invalid args `password` for command `c`: duplicate field `password`" for a command named c. The second example fails in the same way with the key remember.

One alternative is to check the whole object in parse. That would be a single place, but parse does not know which keys the command takes, and extra keys are meant to be ignored. A check in parse would therefore refuse a call because of a repeated key that no reader ever asks for. Another alternative is to let the last member win, as many JSON libraries do. That only changes which value is dropped silently, so the sender would still learn nothing. Checking in the reader limits the refusal to keys that matter to the command.

Since all three readers need the same rule, I put the lookup into one helper, find_arg, in the unnamed namespace next to invalid_arg. It takes the arguments value, the command and the key, and returns either a pointer to the member's value or the finished RuntimeError. The alternative is to keep the three lookups and add a duplicate check after each one. That would leave the missing-key rule and the new rule written out three times, and a later reader could easily copy only one of them. The helper needs nothing from the class beyond the values passed to it, so CommandArgs keeps its declaration.

Inside find_arg I walk members() directly instead of calling find. The loop remembers the first matching value and returns the duplicate error as soon as it meets a second match. If no member matches, or the value is not an object, the pointer stays null and the result is the same missing_key error as before. For a key that occurs once, the pointer refers to the same member that find gives. The walk now always reaches the end of the object for a valid key, which costs next to nothing for the few members that a call carries.

The order of the checks needs a decision. The duplicate check comes before any type check, so {"password":1234,"password":"b"} gives the duplicate error, where today it gives "invalid type: number, expected a string". I think that is right, because it makes no sense to judge the type of one value while it is unclear which value is meant. Two equal values, such as "a" and "a", are refused as well. The rule is then about the key alone, and the values do not have to be compared.

The secret reader is careful that its errors name only the kind of a value, because the value may be a password. The new description keeps to that, since it is built from the key and nothing else. The pointer that find_arg returns refers into value_, which the const readers do not change, so it stays valid while the reader decodes it. After the lookup each reader continues with v exactly as it does now.

The comments need to follow. The file's opening comment describes how the readers look up keys, so it should state the refusal and say that repeats of unread keys are ignored. The comment in parse should explain why a repeated key passes there, because otherwise someone may later move the check into parse and break the handling of extra keys.

A test should pin the error kind, the key and the full text for a repeated key in each of the three readers, and should confirm that the secret error contains neither value. It should also show that {"name":"x","extra":1,"extra":2} still gives "x" for string("name"), and that [1] still reports a missing key. I still have to check that no existing test relies on the first of two repeated values being returned. A page that builds its arguments from an ordinary object cannot produce a repeat, so normal calls should probably never meet the new error.

@@ -3,6 +3,10 @@
  * the key. CommandArgs::parse runs first and keeps the command's name with the parsed value; the
  * string, secret and boolean readers then look up one key each. They leave the stored value
  * unchanged, so they can be called in any order and repeatedly.
+ *
+ * A key that occurs more than once is refused by the reader that looks it up, because it is unclear
+ * which of its values is meant. Repeats of a key that no reader asks for are ignored, like any other
+ * extra key.
  */
 #include "desktop/runtime/commands/dispatcher.hpp"
 
@@ -12,6 +16,27 @@
 RuntimeError invalid_arg(std::string_view command, std::string_view key, const json::Error& error) {
   // The decoder's own description, without a position: the arguments arrive as a value.
   return RuntimeError::invalid_argument(command, key, error.message);
+}
+
+// The value of the one member with this key. Arguments that are not an object have no members, so
+// the key is missing there as well. A repeated key is an invalid argument whatever its values are,
+// even when they are equal; the pointer refers into `args`.
+Result<const json::Value*, RuntimeError> find_arg(const json::Value& args, std::string_view command,
+                                                  std::string_view key) {
+  const json::Value* found = nullptr;
+  if (args.is_object()) {
+    for (const json::Member& member : args.members()) {
+      if (member.key != key) continue;
+      if (found) {
+        // Names the key only, never the values: they may be secret.
+        return err(invalid_arg(command, key,
+                               json::Error{"duplicate field `" + std::string(key) + "`", {}}));
+      }
+      found = &member.value;
+    }
+  }
+  if (!found) return err(RuntimeError::missing_key(command, key));
+  return found;
 }
 
 }  // namespace
@@ -33,22 +58,25 @@
     return err(RuntimeError::arguments_not_json(command, parsed.error().text()));
   }
   // Any valid JSON is accepted here, even an array such as [1]; the readers then find no object
-  // and report the key as missing.
+  // and report the key as missing. An object with a repeated key is accepted here too: only the
+  // readers know which keys the command takes, and a repeated extra key must not fail the call.
   args.value_ = std::move(*parsed);
   return args;
 }
 
 Result<std::string, RuntimeError> CommandArgs::string(std::string_view key) const {
-  const json::Value* v = value_.is_object() ? value_.find(key) : nullptr;
-  if (!v) return err(RuntimeError::missing_key(command_, key));
+  auto found = find_arg(value_, command_, key);
+  if (!found) return err(std::move(found.error()));
+  const json::Value* v = *found;
   auto s = json::read_string(*v);
   if (!s) return err(invalid_arg(command_, key, s.error()));
   return std::move(*s);
 }
 
 Result<SecretString, RuntimeError> CommandArgs::secret(std::string_view key) const {
-  const json::Value* v = value_.is_object() ? value_.find(key) : nullptr;
-  if (!v) return err(RuntimeError::missing_key(command_, key));
+  auto found = find_arg(value_, command_, key);
+  if (!found) return err(std::move(found.error()));
+  const json::Value* v = *found;
   // Non-strings are refused before read_secret is called, with a text built from the type alone:
   // 1234 gives "invalid type: number, expected a string".
   if (!v->is_string()) {
@@ -81,8 +109,9 @@
 }
 
 Result<bool, RuntimeError> CommandArgs::boolean(std::string_view key) const {
-  const json::Value* v = value_.is_object() ? value_.find(key) : nullptr;
-  if (!v) return err(RuntimeError::missing_key(command_, key));
+  auto found = find_arg(value_, command_, key);
+  if (!found) return err(std::move(found.error()));
+  const json::Value* v = *found;
   auto b = json::read_bool(*v);
   if (!b) return err(invalid_arg(command_, key, b.error()));
   return *b;
